Several checks in DesignChartTest pass, or run into undefined behaviour, when the drawing they judge has gone wrong. The metric comparison reads operating points after checking only that a flow exists, and a pump that misses the system curve still has a flow of -1. The no-pump chart reads the last system-curve row without knowing there is one. The print-size and shipped-family tests never look at whether their listed pumps were drawn. Each of these cases should fail with a clear message, naming the missing pump where there is one. Keep the present checks.

The clearest fault is in the metric comparison. It asserts `ru.actualPumpFlowRate && rm.actualPumpFlowRate`, and a few lines later it dereferences `rm.pumps[0].operatingPoint` and `ru.pumps[0].operatingPoint`. Those are different optionals. The flow on `ChartResult` is empty only when no pump is listed, while a pump's own `operatingPoint` is empty when its curve does not meet the system curve. The assertion therefore guards the wrong value.

Suppose RU2005 misses the curve in both unit systems. Both flows are then -1, so the `ASSERT_TRUE` passes. The `EXPECT_NEAR` compares -1 with about -0.063 and fails, but it is not fatal, so the test goes on to read `->Y` from two empty optionals, which is undefined behaviour. With the new lines, the same input stops at `ASSERT_TRUE(result->pumps[0].operatingPoint)` for the US result, before anything is dereferenced.

The no-pump chart has a similar weakness. It calls `d.curve.back()` twice to compute the expected scale. `CalcSystemCurve` sends its failures to the error report and leaves its output as it was, so a failed calculation most likely leaves this curve without rows, and `back()` on an empty vector is undefined as well. I assert the row count against `Hydraulics::SystemCurveRows` directly before that use. With 27 rows nothing changes. With 0 rows the test ends with a message that shows both numbers.

The print-size test has a quieter problem. It sets `ActualPumpFlowRate` to 12.5, draws three pumps and expects 12.5 afterwards. That only means something if the pumps were really processed and the drawing produced a different flow. If the three names were not found in the catalogue, the check would still pass and prove little. I first require that all three are drawn, and then that the result carries a flow other than 12.5. A drawing that wrote its flow into the record would then be bound to change the value being checked.

I deliberately don't require each of those three pumps to have an operating point. The test is about the record staying untouched, and a last pump that gives -1 still differs from 12.5, so the comparison keeps its force. Demanding an intersection would tie the test to how far the catalogue curves for RU2007 and RU2010 extend, which is a separate question that I would have to check first.

In the shipped-family loop, the result of `Draw` supplies the scale for the mapping, and nothing in these lines asks whether the pumps in `names` appeared. The caption checks that follow probably work from the catalogue's own positions, so they would not notice a missing curve. I keep the joined list in `pumps`, check that every listed pump is drawn, and compare the number of results with `family.Curve.size()`. The second check matters because a caption containing a comma would split into two names. For a family of four captions with one such comma, the list has five fields, and the count comparison reports 5 against 4. These two are expectations rather than assertions, so the picture is still saved and the remaining families still run.

Three tests need the same question answered, so I put it in one helper, `AllDrawn`, which returns an `AssertionResult`. It splits the list with `chart::PumpFields`, which is the program's own reading of a pump list, compares the counts and then names the first pump that is not drawn. A bare loop of `EXPECT_TRUE(p.drawn)` in each test would be shorter, but it would say only that some value was false, and it would pass on an empty result. The count comparison also makes the `pumps[0]` access in the metric test safe.

The present comparisons stay as they are: the scale, the flow, the head and the untouched 12.5 are all still checked with the same values and tolerances. The program itself does not change. The shipped catalogue should satisfy the new checks, since the family names come straight from its captions and the names in the print test are presumably catalogue models.

@@ -70,6 +70,19 @@
         return curve[r][1] + t * (double(curve[r + 1][1]) - curve[r][1]);
     }
     return std::nan("");
+}
+
+// Whether the chart drew every pump of the list; the message names the first one missing.
+::testing::AssertionResult AllDrawn(const chart::ChartResult& r, const QString& pumps)
+{
+    const QStringList names = chart::PumpFields(pumps);
+    if (r.pumps.size() != size_t(names.size()))
+        return ::testing::AssertionFailure() << r.pumps.size() << " results for " << names.size() << " listed pumps";
+    for (size_t i = 0; i < r.pumps.size(); ++i) {
+        if (!r.pumps[i].drawn)
+            return ::testing::AssertionFailure() << names[int(i)].toStdString() << " is not drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,6 +154,8 @@
     QImage alone = NewPicture(423, 581);
     const chart::ChartResult r0 = Draw(alone, d, QString());
     alone.save(testsupport::ArtifactPath(QStringLiteral("chart-nonpressurized-nopump.png")));
+    // A system curve that could not be computed has no last row to size the chart by.
+    ASSERT_EQ(d.curve.size(), size_t(Hydraulics::SystemCurveRows));
     EXPECT_EQ(r0.scale, chart::DefaultScale(d.curve.back()[0], d.curve.back()[1]));
     EXPECT_EQ(r0.scale.Xsize, 10000);
     EXPECT_FALSE(r0.actualPumpFlowRate);
@@ -176,6 +191,11 @@
     metricImage.save(testsupport::ArtifactPath(QStringLiteral("chart-pressurized-metric.png")));
     EXPECT_EQ(rm.scale, (chart::ChartScale{35, 700, 5, 1, 100, 20}));
     ASSERT_TRUE(ru.actualPumpFlowRate && rm.actualPumpFlowRate);
+    // A pump that misses the system curve still has a flow, -1, but no operating point.
+    for (const auto* result : {&ru, &rm}) {
+        ASSERT_TRUE(AllDrawn(*result, QStringLiteral("RU2005")));
+        ASSERT_TRUE(result->pumps[0].operatingPoint);
+    }
     EXPECT_NEAR(*rm.actualPumpFlowRate, *ru.actualPumpFlowRate * 3.7854118 / 60.0, 1e-3);
     EXPECT_EQ(chart::ActualPumpFlow(QStringLiteral("RU2005"), metric.curve, Globals::PumpData, 1),
               *rm.actualPumpFlowRate);
@@ -189,8 +209,13 @@
     const Design d = Compute(samples::SixLaterals(), true);
     Globals::SysVal->ActualPumpFlowRate = 12.5f;
     QImage image = NewPicture(1269, 1743);
-    const auto r = Draw(image, d, QStringLiteral("RU2005,RU2007,RU2010"));
+    const QString shown = QStringLiteral("RU2005,RU2007,RU2010");
+    const auto r = Draw(image, d, shown);
     image.save(testsupport::ArtifactPath(QStringLiteral("chart-pressurized-print.png")));
+    ASSERT_TRUE(AllDrawn(r, shown));
+    // The drawing gives another flow than the record holds, so writing it there would show.
+    ASSERT_TRUE(r.actualPumpFlowRate);
+    ASSERT_NE(*r.actualPumpFlowRate, 12.5f);
     EXPECT_EQ(Globals::SysVal->ActualPumpFlowRate, 12.5f);
     // Pen 3: the design point's circle has a diameter of 60 pixels.
     const QPoint dp = Pixel(image, r.scale, d.sys.ActualFlowRate, d.sys.TDH);
@@ -218,7 +243,10 @@
                     row[1] = Globals::UnitConvert(row[1], 5, 3);
                 }
             }
-            const auto r = Draw(image, shown, names.join(QLatin1Char(',')), metric);
+            const QString pumps = names.join(QLatin1Char(','));
+            const auto r = Draw(image, shown, pumps, metric);
+            EXPECT_TRUE(AllDrawn(r, pumps));
+            EXPECT_EQ(r.pumps.size(), family.Curve.size()) << "a caption does not read as one pump name";
             image.save(testsupport::ArtifactPath(
                 QStringLiteral("chart-family-%1-%2.png").arg(c).arg(metric ? QStringLiteral("metric") : QStringLiteral("us"))));
             const chart::ChartMapping m(423, 581, r.scale.Xsize, r.scale.Ysize);
